When a FullDisk object goes away, the process is not back in the state it had before. Its soft limit on file size is raised to the hard limit, whatever it was, and SIGXFSZ stays ignored. Both should return to what they were before, so that one test does not affect the next.

FullDisk is a State, so whatever its constructor changes should be undone when the object goes away. The constructor changes two things: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100 bytes. The closure it gives to State undoes neither properly. It calls limitFileSize(RLIM_INFINITY), which std::min turns into the hard limit, so the earlier soft limit is lost. Nothing in the closure touches the signal, so SIG_IGN remains for the rest of the process, and programs started later inherit it, because an ignored signal stays ignored across exec.

Take a process with a soft limit of 1000000 bytes, an unlimited hard limit and the default action for SIGXFSZ. After a FullDisk has come and gone, the present code leaves the soft limit unlimited and the signal ignored. With the closure holding the earlier values, the soft limit is 1000000 again and the action is SIG_DFL. Nesting shows the same fault: when an inner FullDisk ends, the present code lifts the limit although the outer object still lives. With the change, the inner one puts back 100 and SIG_IGN, and the outer one stays in force.

I capture the earlier values in the closure's init-captures, since State receives the closure before the constructor body runs. std::signal returns the previous handler, so the call that ignores the signal can supply that capture. Reading the limit needs a small helper, which limitFileSize can use as well. The order in which the two captures are initialised does not matter, because the limit is only lowered in the body, when the signal is already ignored. On destruction the order does matter: the limit goes back first and the handler second, so no moment exists in which the 100-byte limit meets the default action, which would end the process.

The std::min in limitFileSize stays useful for a hard limit below 100 bytes, but its comment about RLIM_INFINITY no longer applies and has to go. A test should set a finite soft limit, create and destroy a FullDisk, and then check both getrlimit and the SIGXFSZ handler. A second case should nest two objects and check that a write beyond 100 bytes still fails after the inner one has ended.

@@ -31,11 +31,15 @@
     }
 }
 
-void limitFileSize(rlim_t bytes) {
+rlimit fileSizeLimit() {
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
-    // The soft limit may not exceed the hard limit, so min keeps setrlimit valid; RLIM_INFINITY
-    // therefore restores the hard limit.
+    return limit;
+}
+
+void limitFileSize(rlim_t bytes) {
+    rlimit limit = fileSizeLimit();
+    // The soft limit may not exceed the hard limit, so min keeps setrlimit valid.
     limit.rlim_cur = std::min(bytes, limit.rlim_max);
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -76,10 +80,14 @@
                     fs::remove_perms | fs::owner_write | fs::group_write | fs::others_write);
 }
 
-FullDisk::FullDisk(const fs::path&) : State([] { limitFileSize(RLIM_INFINITY); }) {
-    // With SIGXFSZ ignored, a write beyond the 100-byte limit fails with an error instead of
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+// With SIGXFSZ ignored, a write beyond the 100-byte limit fails with an error instead of ending the
+// process. The closure captures the soft limit and the handler from before. It restores the limit
+// first, so that the low limit never meets a signal that is no longer ignored.
+FullDisk::FullDisk(const fs::path&)
+    : State([before = fileSizeLimit().rlim_cur, handler = std::signal(SIGXFSZ, SIG_IGN)] {
+          limitFileSize(before);
+          std::signal(SIGXFSZ, handler);
+      }) {
     limitFileSize(100);
 }
 
